The point cloud tests promise that nothing is written outside the image, but they look only at the padding to the right of each row. A dot drawn above the first row or below the last goes unnoticed, and so does a wrong or missing dot in a cropped image. Every buffer is also laid out top row first, although the renderer accepts a negative row step. Please have the tests catch stray writes on the rows around the image, compare cropped images with the full one, and cover bottom-up images, for both grid data and XYZ rows.

The point cloud renderer takes the address of the top row, a row count, a row step and the number of unused bytes at each row's end. Its declaration calls the row step signed and says that nothing outside the image is written. The tests should hold it to both statements, and at present they hold it to only part of one.

The gap starts in `Buffer`. It allocates exactly `rows` times `width + padding` bytes, and it marks only the padding with `kPaddingByte`. A write to the right of a row therefore lands on a marked byte. A write above row 0 or below the last row leaves the vector altogether, where no expectation can see it. Such a write would show up only by chance or under a memory checker.

The narrow-image test shows the effect. Its buffer has 30 rows and a stride of `width + 3`. Suppose the renderer lets a dot through on row 30. The byte it writes has the index `30 * (width + 3) + column`, while the vector ends at `30 * (width + 3)`. The test then checks three padding columns on rows 0 to 29 and one pixel, and it passes although the renderer has broken its promise.

The same test says little about what is inside the image. It counts how many dots ought to be inside, but the only image pixel it inspects is the one at `width - 1` on the row of `dots[4]`, which must not be 0. A renderer that dropped the other inside dots, or gave them wrong colours because of the smaller size, would still pass.

The row step is the third gap. `Render` always passes `Stride()`, which is positive, and the XYZ test passes a literal 64. The raster surfaces this program draws on are bottom-up unless they are made top-down, so a negative step is probably what the renderer often receives in practice. That makes it worth testing directly, where the individual bytes can be compared.

I give `Buffer` two guard rows at each end and fill the whole allocation with the mark before clearing the image. For a 64 by 48 image with 4 padding bytes, the vector grows from 48 * 68 = 3264 bytes to 52 * 68 = 3536 bytes. `At` keeps counting rows from the top of the image, so a row of -1 or of `rows` now addresses a guard row. The stray dot on row 30 lands on a marked byte and is reported with its column and row.

The mark cannot be confused with a dot. It is 0xEE, which is 238, while a dot's byte is its colour level plus `kIndexOffset`. The highest level these tests expect is 99, which gives 109, and a cleared pixel is 0. A dot written onto the padding or a guard row therefore always changes the byte there.

The check of the marks goes into `Render` rather than into the narrow test alone. Each test that draws through this helper then verifies the whole border at no extra cost, and the explicit padding loop in the narrow test becomes redundant. That loop looked at three columns on the image's own rows. The shared check looks at the same bytes and at the guard rows as well, so nothing is loosened.

For the row direction I add a `RowOrder` to `Buffer`, with top-down as the default so that existing constructions keep their meaning. In a bottom-up buffer of 48 rows with a stride of 68, row 0 lies on memory line 49, at offset 3332, and `RowStep` is -68. Row 47 lies on line 2, at offset 136. The padding stays at the higher addresses of each row in both layouts, which matches how a bitmap pads its rows.

Reading the raw `bytes` no longer works for tests that count every nonzero byte, because the marks of the guard rows would be counted as level 228. An `Image` accessor returns only the pixels, top row first, whichever way they lie in memory. The colour-limit test and the XYZ test count from that. It also makes two layouts directly comparable, since equal pictures give equal vectors. The exact comparison of `got.bytes` with `want.bytes` remains and now covers the guard rows too.

For the cropped image, I considered rebuilding the expected pixels from the placed dots. That would need a second copy of the depth test inside the test, with its own rounding and its own ties to get right. It is simpler to render the same view once at the full 64 by 48 and to require each pixel of the smaller image to equal the pixel at the same place. The view comes from the engine's pane and not from the buffer, so cropping must not move or recolour anything. This comparison does rely on the depth test treating each pixel by itself, which is probably so but should be kept in mind if it ever fails.

The XYZ data needs the same treatment, since it has a rendering function of its own. The test there calls the renderer by hand, so I route it through `Render` and keep its expected levels of 0, 33 and 99 with two pixels each. Then I find the rightmost and the lowest drawn pixel and crop the image just before them. If the rightmost pixel is in column `right`, a width of `right - 1` leaves out both pixels of that dot, so the check does not depend on how this path handles half a dot.

Two details need care. The crop would be meaningless if no dots were drawn or if they all sat at the edge, so the XYZ test asserts that `right` is above 1 and `bottom` above 0 before it builds the smaller buffer. The comparison helper likewise asserts that the part is no larger than the whole, because an index past the end of the larger image would read the wrong bytes.

What the tests should pin down in the end is this: the same picture for either row direction, a cropped picture that agrees with the full one, and an untouched border on all sides the buffer guards. The left side has no columns of its own, but a write just before column 0 lands on the padding of the neighbouring memory row whenever the buffer has padding. Only test code changes, and the renderer's documented behaviour already implies each new expectation.

@@ -1,7 +1,7 @@
 // The point cloud written into a pixel buffer of our own: the dots of a small
 // grid byte for byte, the depth test of both modes on a shared pixel, the
-// colour limits, rows of X, Y, Z with NaN, and nothing written outside the
-// image's rows and columns.
+// colour limits, rows of X, Y, Z with NaN, images whose rows lie top-down or
+// bottom-up, and nothing written outside the image's rows and columns.
 #include "engine_fixture.h"
 
 #include <orvik/host_record.h>
@@ -26,16 +26,39 @@
 constexpr int kIndexOffset = 10;
 constexpr uint8_t kPaddingByte = 0xEE;
 
-// A buffer of rows × (width + padding) bytes, the padding bytes marked.
+// Marked rows on either side of a buffer's image.
+constexpr int32_t kGuardRows = 2;
+
+// Which row of an image comes first in memory: the top or the bottom one.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// A cleared image of rows × width bytes; the padding at each row's end and
+// the guard rows before and after the image are marked.
 struct Buffer {
     int32_t width, rows, padding;
+    RowOrder order;
     std::vector<uint8_t> bytes;
-    Buffer(int32_t w, int32_t r, int32_t pad) : width(w), rows(r), padding(pad), bytes(size_t(r) * (w + pad), 0) {
+    Buffer(int32_t w, int32_t r, int32_t pad, RowOrder o = RowOrder::TopDown)
+        : width(w), rows(r), padding(pad), order(o), bytes(size_t(r + 2 * kGuardRows) * (w + pad), kPaddingByte) {
         for (int32_t y = 0; y < r; ++y)
-            for (int32_t x = w; x < w + pad; ++x) bytes[size_t(y) * (w + pad) + x] = kPaddingByte;
+            for (int32_t x = 0; x < w; ++x) At(x, y) = 0;
     }
     int32_t Stride() const { return width + padding; }
-    uint8_t& At(int32_t x, int32_t y) { return bytes[size_t(y) * Stride() + x]; }
+    // The bytes from one row to the one below it.
+    int32_t RowStep() const { return order == RowOrder::TopDown ? Stride() : -Stride(); }
+    // Rows count from the image's top; -1 and `rows` are guard rows.
+    uint8_t& At(int32_t x, int32_t y) {
+        const int32_t line = order == RowOrder::TopDown ? y : rows - 1 - y;
+        return bytes[size_t(kGuardRows + line) * Stride() + x];
+    }
+    // The image's pixels alone, the top row first.
+    std::vector<uint8_t> Image() {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
 };
 
 class PointCloud : public EngineTest {
@@ -64,8 +87,20 @@
         SetPort(window_->Port());
         return e;
     }
+    // The smaller image shows what the whole one shows at the same places.
+    static void ExpectPartOf(Buffer& part, Buffer& whole) {
+        ASSERT_TRUE(part.width <= whole.width && part.rows <= whole.rows);
+        for (int32_t y = 0; y < part.rows; ++y)
+            for (int32_t x = 0; x < part.width; ++x) EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+    // Draws the cloud; every byte round the image keeps its mark.
     void Render(PlotEngine& e, Buffer& b) {
-        e.RenderPointCloud(reinterpret_cast<Ptr>(b.bytes.data()), b.rows, b.Stride(), b.padding);
+        e.RenderPointCloud(reinterpret_cast<Ptr>(&b.At(0, 0)), b.rows, b.RowStep(), b.padding);
+        for (int32_t y = -kGuardRows; y < b.rows + kGuardRows; ++y)
+            for (int32_t x = 0; x < b.Stride(); ++x) {
+                if (x < b.width && y >= 0 && y < b.rows) continue;
+                EXPECT_EQ(b.At(x, y), kPaddingByte) << x << "," << y;
+            }
     }
 
     // Where a grid point lands and its depth level, from the view alone.
@@ -113,6 +148,10 @@
                 want.At(d.column, d.row) = want.At(d.column + 1, d.row) = uint8_t(level + kIndexOffset);
             }
         EXPECT_EQ(got.bytes, want.bytes);
+        // With a negative row step the picture is the same.
+        Buffer bottomUp(64, 48, 4, RowOrder::BottomUp);
+        Render(e, bottomUp);
+        EXPECT_EQ(bottomUp.Image(), want.Image());
     }
 }
 
@@ -170,7 +209,7 @@
         Buffer buffer(64, 48, 0);
         Render(e, buffer);
         std::map<int, int> dots;
-        for (uint8_t byte : buffer.bytes)
+        for (uint8_t byte : buffer.Image())
             if (byte != 0) ++dots[byte - kIndexOffset];
         for (auto& [level, count] : dots) count /= 2;  // two pixels a dot
         EXPECT_EQ(dots, c.dotsByLevel);
@@ -189,15 +228,19 @@
         for (int c = 0; c < 9; ++c) dots.push_back(Place(e, c, r));
     // The narrow buffer ends on a dot's column.
     const int32_t width = dots[4].column + 1, rows = 30;
-    Buffer buffer(width, rows, 3);
-    Render(e, buffer);
     int inside = 0;
     for (const Dot& d : dots) inside += d.column < width && d.row < rows ? 1 : 0;
     ASSERT_GT(inside, 0);
     ASSERT_LT(inside, int(dots.size()));
-    for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = width; x < width + 3; ++x) EXPECT_EQ(buffer.At(x, y), kPaddingByte) << x << "," << y;
-    EXPECT_NE(buffer.At(width - 1, dots[4].row), 0);
+    Buffer whole(64, 48, 0);
+    Render(e, whole);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << (order == RowOrder::BottomUp));
+        Buffer buffer(width, rows, 3, order);
+        Render(e, buffer);
+        EXPECT_NE(buffer.At(width - 1, dots[4].row), 0);
+        ExpectPartOf(buffer, whole);
+    }
 }
 
 TEST_F(PointCloud, RowsOfXYZHoldingNaNAreSkipped) {
@@ -224,13 +267,32 @@
     for (int i = 0; i < 100; ++i) e.colourToPalette[i] = uint8_t(i + kIndexOffset);
     SetPort(window_->Port());
     Buffer buffer(64, 48, 0);
-    e.RenderPointCloud(reinterpret_cast<Ptr>(buffer.bytes.data()), 48, 64, 0);
+    Render(e, buffer);
     std::map<int, int> levels;
-    for (uint8_t byte : buffer.bytes)
+    for (uint8_t byte : buffer.Image())
         if (byte != 0) ++levels[byte - kIndexOffset];
     // The rows with NaN leave nothing, nor stretch the Z range: Z 0, 1, 3
     // of 0 .. 3 give levels 0, 33 and 99, two pixels each.
     EXPECT_EQ(levels, (std::map<int, int>{{0, 2}, {33, 2}, {99, 2}}));
+    // The same picture in either row order, and the same part of it in an
+    // image that ends before the rightmost and the lowest dot.
+    int32_t right = 0, bottom = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            if (buffer.At(x, y) == 0) continue;
+            right = std::max(right, x);
+            bottom = y;
+        }
+    ASSERT_GT(right, 1);
+    ASSERT_GT(bottom, 0);
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << (order == RowOrder::BottomUp));
+        Buffer whole(64, 48, 4, order), cut(right - 1, bottom, 3, order);
+        Render(e, whole);
+        Render(e, cut);
+        EXPECT_EQ(whole.Image(), buffer.Image());
+        ExpectPartOf(cut, buffer);
+    }
 }
 
 }  // namespace
